When the bottom device of a stack is deleted while a set-power request on it is still in flight, the power queue for that stack outlives the device. The requests waiting behind it are not told that the device is gone. A later device allocated at the same address inherits the stale queue, so its set-power requests may wait forever. The same leftovers survive a machine reset. Deleting the bottom device should complete its waiting requests with STATUS_NO_SUCH_DEVICE, without sending them. A late completion from the old stack must not disturb a new one, and a reset should start with empty power queues.

PowerQueues() is keyed by the address of the bottom device of a stack, and an entry means that a set-power request of that stack is in flight. StartNextPowerRequest is what retires an entry. It runs when a request completes, and it erases the entry if nothing is waiting. IoForgetPropertiesOf and IoForgetAllProperties drop the device properties, but they leave the power queues alone. If the request in flight does not complete before its device goes away, the entry remains under an address that no longer belongs to that device.

Take a bottom device at address A, with request R1 in flight and R2 waiting. The device is deleted while a driver still holds R1. Under the present lines the entry for A stays, with R2 in Waiting. If a new device later lands at A, its first set-power request R3 finds the entry, is pushed behind R2 and returns STATUS_PENDING. If R1 never completes, R3 is never sent, although nothing is in flight on the new stack. With the new lines, deletion removes the entry and completes R2 with STATUS_NO_SUCH_DEVICE. R3 then finds no entry and goes out at once.

If R1 does complete late, the present code is no better. StartNextPowerRequest takes R2 and queues its work item, and queueing a work item for a deleted device is a WORKITEM_DELETED_DEVICE fault in this platform. Whether that fault fires depends on which device the item was allocated for, probably the top of the stack. Even without the fault, R2 would be sent into a stack that has lost its bottom device.

Removing the entry is not enough, because R1 may complete after a new device at A has its own entry with R3 in flight. A lookup by address alone would then treat R1 as the completion of R3, and either erase the new entry or send the next request too early. I therefore record the request in flight in StackPowerQueue as InFlight. StartNextPowerRequest does nothing unless the completed request is the recorded one. InFlight is set when PoRequestPowerIrp creates the entry, and again whenever a waiting request takes its turn. The completed request is already freed by the time of the comparison, so its pointer is compared and not followed, much as the stack address already serves purely as a key there.

For the waiting requests I considered simply discarding them on deletion. Their requesters were told STATUS_PENDING and may have a CompletionFunction to be called, and each request owns an IRP, a work item and a reference on its target. Reusing PowerRequestDone gives the callback and the cleanup in one step, once the work item is freed and the status is set. These work items have not been queued yet, so freeing them is allowed. The nested call to StartNextPowerRequest finds no entry, or one whose InFlight is a different request, so it returns without effect.

Locking needs some care. The completion functions are driver code and may ask for power again, so the waiting list is swapped out under PowerQueueLock and the callbacks run after that lock is released. For the same reason IoForgetPropertiesOf deals with the power requests before it takes IoDatabaseLock. A request made from such a callback may create a fresh entry, but the loop walks its own local list and still ends.

A reset is a different case. IoForgetAllProperties probably runs between tests, when the drivers behind the callbacks and even the pool blocks may already be gone. Calling completion functions there would be unsafe, so the queues are just cleared without touching the requests. A completion that arrives after the reset finds no matching entry and starts nothing.

A test should hold one set-power request in a driver, queue a second, and delete the bottom device. It should then check that the second requester's completion function runs once with STATUS_NO_SUCH_DEVICE, and that the driver never receives that IRP. Completing the held request afterwards should start nothing further. Address reuse is hard to force from a test, so the InFlight comparison mostly has to be checked by reading. The usual ordering of several set-power requests on a live stack should also stay covered, since InFlight has to move along with each one.

@@ -41,6 +41,7 @@
 VOID PowerRequestSend(PDEVICE_OBJECT, PVOID context);
 
 struct StackPowerQueue {
+    const PowerRequest* InFlight = nullptr;  // only compared, never followed
     std::deque<PowerRequest*> Waiting;
 };
 
@@ -50,7 +51,8 @@
     return lock;
 }
 
-// An entry exists while a request of that stack is in flight.
+// Keyed by the bottom device of the stack. An entry exists while a request of that stack is in
+// flight, and goes early when the bottom device is deleted or the machine is reset.
 std::map<PDEVICE_OBJECT, StackPowerQueue>& PowerQueues()
 {
     static std::map<PDEVICE_OBJECT, StackPowerQueue> queues;
@@ -66,14 +68,16 @@
     return device;
 }
 
-// Called when a set-power request of `stack` completed: the next waiting one goes, from a worker.
-void StartNextPowerRequest(PDEVICE_OBJECT stack)
+// Called when the set-power request `done` of `stack` completed: the next waiting one goes, from a
+// worker. `done` is freed by now and only compared: when it is not the one in flight, its device
+// was deleted meanwhile and the entry belongs to a later device at the same address.
+void StartNextPowerRequest(PDEVICE_OBJECT stack, const PowerRequest* done)
 {
     PowerRequest* next = nullptr;
     {
         std::lock_guard<std::mutex> guard(PowerQueueLock());
         auto it = PowerQueues().find(stack);
-        if (it == PowerQueues().end()) {
+        if (it == PowerQueues().end() || it->second.InFlight != done) {
             return;
         }
         if (it->second.Waiting.empty()) {
@@ -82,6 +86,7 @@
         }
         next = it->second.Waiting.front();
         it->second.Waiting.pop_front();
+        it->second.InFlight = next;
     }
     IoQueueWorkItem(next->WorkItem, PowerRequestSend, CriticalWorkQueue, next);
 }
@@ -111,9 +116,30 @@
     ExFreePoolWithTag(request, POWER_REQUEST_TAG);
     IoFreeIrp(irp);
     if (stack != nullptr) {
-        StartNextPowerRequest(stack);
+        StartNextPowerRequest(stack, request);
     }
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The bottom device of a stack is being deleted: its waiting requests complete without being sent.
+void FailWaitingPowerRequests(PDEVICE_OBJECT stack)
+{
+    std::deque<PowerRequest*> waiting;
+    {
+        std::lock_guard<std::mutex> guard(PowerQueueLock());
+        auto it = PowerQueues().find(stack);
+        if (it == PowerQueues().end()) {
+            return;
+        }
+        waiting.swap(it->second.Waiting);
+        PowerQueues().erase(it);
+    }
+    for (PowerRequest* request : waiting) {
+        IoFreeWorkItem(request->WorkItem);
+        request->WorkItem = nullptr;
+        request->Irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
+        PowerRequestDone(nullptr, request->Irp, request);
+    }
 }
 
 }  // namespace
@@ -202,7 +228,7 @@
             it->second.Waiting.push_back(request);
             return STATUS_PENDING;
         }
-        PowerQueues()[request->Stack];
+        PowerQueues()[request->Stack].InFlight = request;
     }
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
         IoQueueWorkItem(item, PowerRequestSend, CriticalWorkQueue, request);
@@ -231,12 +257,18 @@
 
 void IoForgetPropertiesOf(PDEVICE_OBJECT device)
 {
+    FailWaitingPowerRequests(device);  // calls completion functions, so before the lock is taken
     std::lock_guard<std::mutex> guard(IoDatabaseLock());
     Properties().erase(device);
 }
 
 void IoForgetAllProperties()
 {
+    {
+        // The requesters may be gone already: their requests are dropped, not completed.
+        std::lock_guard<std::mutex> guard(PowerQueueLock());
+        PowerQueues().clear();
+    }
     std::lock_guard<std::mutex> guard(IoDatabaseLock());
     Properties().clear();
 }
